Several alert maintenance tests spell out the same steps by hand. Driving a modal dialog repeats the script, the cast and the click. Raising a frame menu id needs a reused variable, and the close box test builds its starting state twice. The test of what OK saves also labels its cases with a computed number such as 21, so a failure has to be decoded first.

Please state these shared steps once and give the OK cases readable names. All present cases, expected values and checks must stay as they are. This keeps the tests easier to read and extend.

The `AlertMaintenanceTest` fixture is an empty class today, so every test that needs a multi-step action writes it out. Three such actions occur twice or more in the tests I want to change: working a modal dialog, raising a menu id on the frame, and opening the window on one stored rule with an optional unsaved change. The natural place for them is the body of that empty fixture.

The dialog action is the most delicate one. Both the recipient dialog and the settings dialog are reached by calling `ScriptModal` with the form's name, casting the `ui::Form&` to the concrete class, and then clicking the command that opens the form. The comment above the fixture already says that the driver must be scripted before the click, yet each test has to honour that rule itself. If one helper performs both calls in that order, a test that uses it cannot get the order wrong.

I make the helper a template over the dialog class, and it takes the window, the command, the form name and the driver. The driver then receives a `Recipient&` or a `Settings&` directly, so the cast is written once. The form name remains an argument, because I do not want to derive it from the class: `ScriptModal` expects a string, and an explicit name in the test shows which dialog is meant.

Lifetime matters here. The wrapper stores the driver by value, since a script whose dialog never opens could remain registered after the helper returns. For the same reason the settings driver still captures its address and its button by copy. The recipient driver has to write the start field back to the test, so it keeps capturing by reference. Its `field` variable belongs to the test body and therefore outlives the helper call.

In the test for a new rule, `field` starts at -2 and the driver sets it from `StartUpField`. Under the present lines, the script is registered, Edit is clicked, and `field` is expected to equal `Recipient::FieldProtocol`. With the helper the same two calls happen in the same order, the driver still selects entry 1 and clicks OK, and a driver that never runs still leaves -2 and fails the check.

The OK test has a second problem, which is its case table. The enum `Use` has the values `Unused`, `Confirmed`, `Cancelled` and `ConfirmedThenCancelled`, and these are the four combinations of two facts: whether the settings were confirmed and whether they were cancelled. The loop has to recover those facts with `c.use == Confirmed || c.use == ConfirmedThenCancelled` and a matching comparison for cancelling. The first of these conditions is even written again before the address check at the end.

I replace the enum with two flags, `confirmed` and `cancelled`, next to the existing `ruleChanged` and `saved`. The loop then tests the flags directly. The order still matters when both are set: the confirmed run with "10.0.0.7" must come before the cancelled one with "10.9.9.9", so I keep those two statements in that order and adapt the comment, which currently refers to the enum value.

A row of four booleans would be hard to read on its own, so each row also gets a name. This solves the trace problem as well. Today the trace is `c.use` times ten plus `ruleChanged`, so a failure for cancelled settings without a rule change is labelled 20, and the same case with a changed rule is labelled 21. With the new table those labels read "cancelled" and "cancelled, rule changed". The cases of the close box test already carry a `name` that goes into `SCOPED_TRACE`, so the two tables follow the same convention.

The table must keep its meaning exactly. The present row `{Cancelled, false, false}` becomes confirmed false, cancelled true, rule changed false, saved false, and it remains the one case that expects no save. The row `{ConfirmedThenCancelled, false, true}` becomes true, true, false, true. In that case both dialogs run, the store is expected to hold severity 77, and the SNMP address is still compared with "10.0.0.7". All six cases keep their order and their expected results.

I also considered keeping the enum and computing two local booleans inside the loop. That removes the repeated condition, but it leaves a type whose only use is to be taken apart again, and it leaves the numeric trace. With the flags in the table, the data states what the loop needs and no decoding step remains.

The close box test prepares its window in two places. Inside the loop it stores the rule a@x with severity 10, opens the window, clicks New if the case asks for a change, and clears the headless services. After the loop, the part about the Cancel button repeats those steps with New always clicked. A fixture function with a `changed` argument covers both. The clear has to stay the last step, because the loop scripts its message box answer afterwards, and a later clear would drop that answer. For the "No" case, the window therefore still opens with a second, unsaved rule and an empty prompt list, and `ScriptMsgBox` is called only after that. The Cancel part passes true and gets the same starting state as before.

The menu test declares `id`, assigns it, raises it, and then reassigns the same variable for the next two raises. The window's own handler, `Main_MenuClick`, takes the id as an `int32_t&`, which explains why a variable is needed. A helper with a by-value parameter supplies that variable, and each raise gets a fresh one. The present code assigns the id again before each raise, so no step depends on a value that a handler may have written back. New, Delete, and New after `Main(nullptr)` therefore reach the handlers with the same ids as today.

I keep these helpers in this fixture and do not move them into the `MaintenanceTest` base. That base holds the general steps such as `StoreRules`, `Open` and `Prompts`, and other alert tests probably build on it as well. The starting state with one rule and an optional change is specific to these tests, and the other two helpers can move later if another fixture needs them.

No new test is needed, because the existing expectations already pin the behaviour down. The points to verify are that all six OK cases still run with the same flags, that the settings address survives a cancelled second dialog, that the close box prompts match for each answer, and that the list texts after each menu raise are unchanged. What someone running the tests can notice is the text of the trace when an OK case fails.

@@ -16,7 +16,33 @@
 // before opening the window, since the list is filled from them. A modal dialog is opened inside
 // the click that asks for it, so its driver must be scripted before that click. Where one test
 // runs several cases, the window is released after each so the next starts afresh.
-class AlertMaintenanceTest : public MaintenanceTest {};
+class AlertMaintenanceTest : public MaintenanceTest {
+  protected:
+    // Clicks the command that opens the modal form of this name and lets drive act on it as the
+    // Dialog it is. The script holds a copy of drive, since it could outlive this call if the
+    // dialog never opened.
+    template <class Dialog, class Drive>
+    static void DriveDialog(Window& w, int command, const char* form, Drive drive) {
+        ui::headless().ScriptModal(form, [drive](ui::Form& f) { drive(static_cast<Dialog&>(f)); });
+        w.Commands_Click(command);
+    }
+
+    // Raises a menu id on the frame. The handlers take the id by reference, so each call passes
+    // them a variable of its own, the parameter.
+    static void RaiseMenu(int32_t id) { frmMain::instance().MenuClickHandlers.Raise(id); }
+
+    // Opens the window on the one stored rule a@x/10, with a new rule as its unsaved change when
+    // changed is set.
+    Window& OpenOnOneRule(bool changed) {
+        StoreRules({{altSMTP, "a@x", 10, {}}});
+        auto& w = Open();
+        if (changed) w.Commands_Click(Window::CommandNew);
+        // Drops earlier prompts and scripts, so Prompts() then holds only what the test's own
+        // steps ask. Answers must therefore be scripted after this call.
+        ui::headless().Clear();
+        return w;
+    }
+};
 
 }  // namespace
 
@@ -123,13 +149,11 @@
     // A value that is neither a field nor the -1 for none, so a driver that never ran cannot pass
     // for a result.
     int field = -2;
-    ui::headless().ScriptModal("frmEditAlertRecipients", [&](ui::Form& f) {
-        auto& d = static_cast<Recipient&>(f);
+    DriveDialog<Recipient>(w, Window::CommandEdit, "frmEditAlertRecipients", [&](Recipient& d) {
         field = d.StartUpField;
         d.Combos[Recipient::ComboProtocol].UserSelect(1);  // SNMP
         d.Commands_Click(Recipient::CommandOK);
     });
-    w.Commands_Click(Window::CommandEdit);
     EXPECT_EQ(field, Recipient::FieldProtocol);
     EXPECT_EQ(Selected(w, 1), "SNMP");
     // Choosing SNMP drops the placeholder recipient, which is why the store later shows "/30" for
@@ -164,35 +188,38 @@
 // the window does not know was edited. Only settings that were cancelled, never confirmed, and
 // with no rule changed leave the store alone.
 TEST_F(AlertMaintenanceTest, OkSavesUnlessTheLastProtocolSettingsWereCancelledAndNoRuleChanged) {
-    enum Use { Unused, Confirmed, Cancelled, ConfirmedThenCancelled };
     struct Case {
-        Use use;
+        const char* name;
+        bool confirmed;  // the settings are opened and left by OK
+        bool cancelled;  // the settings are opened and left by Cancel, after any confirmed run
         bool ruleChanged;
         bool saved;
-    } const cases[] = {
-        {Unused, false, true},   {Unused, true, true},     {Cancelled, false, false},
-        {Cancelled, true, true}, {Confirmed, false, true}, {ConfirmedThenCancelled, false, true},
+    };
+    const Case cases[] = {
+        {"settings unused", false, false, false, true},
+        {"settings unused, rule changed", false, false, true, true},
+        {"cancelled", false, true, false, false},
+        {"cancelled, rule changed", false, true, true, true},
+        {"confirmed", true, false, false, true},
+        {"confirmed, then cancelled", true, true, false, true},
     };
     for (const Case& c : cases) {
-        // Use times ten plus the change flag: Cancelled with a changed rule shows as 21.
-        SCOPED_TRACE(static_cast<int>(c.use) * 10 + c.ruleChanged);
+        SCOPED_TRACE(c.name);
         StoreRules({{altSNMP, "", 40, {}}});
         // A fresh settings window for each case, so the outcome of the previous one cannot carry
         // over.
         Settings::releaseInstance();
         auto& w = Open();
-        auto settings = [&](bool ok, const std::string& address) {
-            // The driver copies ok and address, because both belong to this call of the lambda.
-            ui::headless().ScriptModal("frmAlertSettings", [=](ui::Form& f) {
-                auto& d = static_cast<Settings&>(f);
+        auto settings = [&](int button, const std::string& address) {
+            // The driver copies button and address, because both belong to this call of the lambda.
+            DriveDialog<Settings>(w, Window::CommandSettings, "frmAlertSettings", [=](Settings& d) {
                 d.Texts[Settings::TextAddress].UserSetText(address);
-                d.Commands_Click(ok ? Settings::CommandOK : Settings::CommandCancel);
+                d.Commands_Click(button);
             });
-            w.Commands_Click(Window::CommandSettings);
         };
-        // The order matters: for ConfirmedThenCancelled the confirmed run must come first.
-        if (c.use == Confirmed || c.use == ConfirmedThenCancelled) settings(true, "10.0.0.7");
-        if (c.use == Cancelled || c.use == ConfirmedThenCancelled) settings(false, "10.9.9.9");
+        // The order matters: where both flags are set, the confirmed run must come first.
+        if (c.confirmed) settings(Settings::CommandOK, "10.0.0.7");
+        if (c.cancelled) settings(Settings::CommandCancel, "10.9.9.9");
         // An edit of the working copy that the window's mark does not see.
         app->AlertRules()->Item(1)->Severity(77);
         // New is what makes the window see a change; the severity set above goes past it.
@@ -203,7 +230,7 @@
         // The rule was stored with 40, so 77 after reading again proves that OK saved.
         EXPECT_EQ(app->AlertRules()->Item(1)->Severity() == 77, c.saved);
         // The address confirmed first must survive the cancelled second dialog.
-        if (c.use == Confirmed || c.use == ConfirmedThenCancelled)
+        if (c.confirmed)
             EXPECT_EQ(app->AlertRules()->Protocols()->Item(altSNMP)->SnmpAddress(), "10.0.0.7");
         Window::releaseInstance();
     }
@@ -231,11 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreRules({{altSMTP, "a@x", 10, {}}});
-        auto& w = Open();
-        if (c.changed) w.Commands_Click(Window::CommandNew);
-        // Drops earlier prompts and scripts, so Prompts() below holds only what this close asked.
-        ui::headless().Clear();
+        auto& w = OpenOnOneRule(c.changed);
         // The text must occur in the prompt or the box fails. When no question is expected nothing
         // is scripted, and the comparison with an empty list catches one.
         if (c.answer) ui::headless().ScriptMsgBox(c.answer, question);
@@ -248,10 +271,7 @@
         Window::releaseInstance();
     }
     // The Cancel button, unlike the close box, discards the change without asking.
-    StoreRules({{altSMTP, "a@x", 10, {}}});
-    auto& again = Open();
-    again.Commands_Click(Window::CommandNew);
-    ui::headless().Clear();
+    auto& again = OpenOnOneRule(true);
     again.Commands_Click(Window::CommandCancel);
     EXPECT_FALSE(again.IsLoaded());
     EXPECT_TRUE(Prompts().empty());
@@ -330,16 +350,13 @@
     const int32_t before = frame.MenuEventEnableCount();
     auto& w = Open();
     EXPECT_EQ(frame.MenuEventEnableCount(), before + 1);
-    int32_t id = frame::act::AlertRuleNew;
-    frame.MenuClickHandlers.Raise(id);
+    RaiseMenu(frame::act::AlertRuleNew);
     EXPECT_EQ(Column(w, 1), (V{"Email", "Type"}));
-    id = frame::act::AlertRuleDelete;
-    frame.MenuClickHandlers.Raise(id);
+    RaiseMenu(frame::act::AlertRuleDelete);
     EXPECT_EQ(Column(w, 1), (V{"Email"}));
     // Without a frame the window no longer hears the menu, so the New raised next adds no row.
     w.Main(nullptr);
-    id = frame::act::AlertRuleNew;
-    frame.MenuClickHandlers.Raise(id);
+    RaiseMenu(frame::act::AlertRuleNew);
     EXPECT_EQ(Column(w, 1), (V{"Email"}));
     w.Commands_Click(Window::CommandCancel);
     EXPECT_EQ(frame.MenuEventEnableCount(), before);
